The settings dialogs open the help window by passing themselves and the area of their buttons, yet the help window tests only ever call View_Help with a page number. A window that covers the asking dialog, or that fails to return the keyboard to it, would go unnoticed.

Please cover help opened from a dialog: beside it, with the dialog making room where the screen has none, again after being hidden, while already visible, with invalid page numbers, and closed by Escape or Enter. Placement on a screen too small for both should also be checked with the buttons in any corner.

The declaration of View_Help takes three arguments: the page, the dialog that asks, and the global rectangle that has to stay in sight. The tests of the help window use the first one alone. The fixture reflects this, because it holds device_ and owner_ and nothing that could stand for a settings dialog. So the way the dialogs are meant to call the function has no check at the level of the window.

That matters because the rule for the rectangles and its use in the window are separate things. The placeBeside tests prove that the arithmetic is right for given rectangles. They do not prove that FormHelp hands it the right dialog, applies the result, or does so each time a hidden window opens. If View_Help dropped its second argument, the calls with a page number alone would behave as before and the tests would still pass.

The contract I can rely on is in the declarations. A hidden window opens beside the dialog and never over it, and the dialog moves aside where the screen has no room. A visible window stays where it is. Escape or Enter hides the window and gives the keyboard back to the dialog. Each of these sentences can become a check without knowing how the window does it.

I put the dialog into the fixture as a plain QWidget named dialog_, since View_Help asks for no more than a QWidget pointer. A real settings dialog would bring its own controls and settings into a test about the help window. TearDown already calls Unload while the members exist, so the new member is covered by the same order. A rectangle near the lower right of dialog_ plays the part of the buttons.

The checks should not depend on one screen size. I therefore derive the dialog without room from the free area of the screen: 480 narrower and 200 lower, placed at (200, 100). On any screen large enough for such a dialog, that leaves 280 free on the right, 200 on the left and 100 above and below. The help window of 434 x 306 fits into none of these gaps, yet the 480 spare pixels hold it once the dialog moves.

As an example, take a free area of 800 x 800. The dialog becomes 320 x 600 and ends at x = 520, with 280 left over. The window needs 434 plus its frame, so the dialog has to go left by a little more than 154. Going right would take more, because only 200 are free on that side. The new test expects dialog_.x() to be smaller than before and both windows to lie apart on the screen. Today no call in the window tests can even lead to this situation.

I compare geometry() and not frameGeometry(). Frame widths depend on the window system, and they may not be known before a window is first shown. Two client areas that are apart and inside the free area are what the user cares about, and the exact corner points are already the business of the placeBeside tests. For the same reason I wait for the help window to become active before I look at positions.

The simple case is a dialog of 280 x 180 at (20, 20). There is room on its right, so I also expect its position to stay exactly the same. Without that expectation, a program that always pushes the dialog somewhere would satisfy the check for separation.

Reopening deserves its own test, because the window is kept loaded after hiding and could return to its old position. I move the visible window onto the dialog, assert that the two really overlap, hide it and ask again from the dialog. Then I hide it once more, move the dialog down and ask a third time. The overlap assertion matters, since without it the test could pass by luck.

The opposite case belongs to the test where another page replaces the text in place. It already moves the window away and remembers the position in where. Asking for page 3 from a dialog must leave that position alone and still change the text. I use the dialog without room there, because a window placed anew would then almost certainly end up elsewhere. I do not check the dialog's own position in this case, because the contract speaks only of the window.

For invalid numbers, the present loop over 0, 4 and -3 expects that no window exists afterwards. A dialog adds one more thing that could go wrong: it might be moved aside for a window that never comes. So each number is also asked for from the dialog without room, and the dialog must stay where it was. Number 7 is asked both ways while page 3 is open, and the existing comparison with kPage3 then covers both calls.

The keyboard test shows owner_ as well as dialog_, so that there are two windows that could receive the activation. It then presses each of Escape, Return and the keypad's Enter. After each key the test waits for dialog_ to become active without activating it itself. Calling activateWindow in the test would hide the very failure it is looking for. I leave the OK button out of this, because the declaration promises the return of the keyboard for the keys only.

The last gap is in the placement test for the small screen. Its buttons come from the buttons lambda, which always puts them at the lower right. For a dialog filling 800 x 600 they start at (559, 559), so a window of 440 x 330 at (0, 0) is clear of them. A placeBeside that ignored keepClear and always chose (0, 0) would pass that check. With buttons at (10, 10) and 230 x 28 in size, the same answer covers them completely and the new check fails, while a window at (360, 0) is clear.

I go through all four corners with the dialog that fills the screen. Every position of the window then covers the same amount of the dialog, so the button area alone decides. I expect only that the buttons stay clear, the window stays on the screen and the dialog does not move, because several positions are equally good and an exact point would fix an arbitrary choice. The program itself needs no change. The one new include that the checks require is QScreen for the free area, and I name QRect beside it because the fixture now uses it directly.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStringList>
 #include <QTest>
@@ -335,8 +337,43 @@
     HelpWizard::setOwner(nullptr, nullptr);
   }
 
+  QRect screenArea() const {
+    return dialog_.screen()->availableGeometry();
+  }
+
+  // Shows the dialog that asks for help, `at` being counted from the corner of the free screen.
+  void showDialog(const QPoint& at, const QSize& size) {
+    dialog_.resize(size);
+    dialog_.move(screenArea().topLeft() + at);
+    dialog_.show();
+    dialog_.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog_));
+  }
+
+  // A dialog with 280 free on its right, 200 on its left and 100 above and below: too little on
+  // every side for the 434 x 306 of the help window, but enough in width once the dialog moves.
+  void showDialogWithoutRoom() {
+    showDialog(QPoint(200, 100), screenArea().size() - QSize(480, 200));
+  }
+
+  // The buttons along the lower right of the dialog, in global coordinates.
+  QRect dialogButtons() const {
+    const QRect dialog = dialog_.geometry();
+    return QRect(dialog.right() - 240, dialog.bottom() - 40, 230, 28);
+  }
+
+  // Both windows wholly on the screen and apart. Compared without their frames, whose width is up
+  // to the window system.
+  void expectBesideDialog(const FormHelp& help) const {
+    EXPECT_TRUE(screenArea().contains(help.geometry()));
+    EXPECT_TRUE(screenArea().contains(dialog_.geometry()));
+    EXPECT_FALSE(help.geometry().intersects(dialog_.geometry()));
+  }
+
   ELM327_Info device_;
   QWidget owner_;
+  // Stands for a settings dialog; hidden unless a test shows it.
+  QWidget dialog_;
 };
 
 TEST_F(HelpWindow, ShowsThePageTopmostWithItsCaption) {
@@ -367,15 +404,28 @@
   EXPECT_EQ(HelpWizard::helpWindow(), help);
   EXPECT_EQ(help->TB_View->toPlainText().split(QLatin1Char('\n')), kPage2);
   EXPECT_EQ(help->pos(), where);
+  // A dialog that asks while the window is visible changes the page, not the window's place.
+  showDialogWithoutRoom();
+  HelpWizard::View_Help(3, &dialog_, dialogButtons());
+  EXPECT_EQ(HelpWizard::helpWindow(), help);
+  EXPECT_EQ(help->TB_View->toPlainText().split(QLatin1Char('\n')), kPage3);
+  EXPECT_EQ(help->pos(), where);
 }
 
 // An invalid number neither creates a window nor disturbs an open one: after page 3, asking for 7
-// leaves page 3 in view.
+// leaves page 3 in view. Nor does a dialog that asks make room for a window that does not come.
 TEST_F(HelpWindow, InvalidPagesAreIgnored) {
-  for (int16_t page : {0, 4, -3}) HelpWizard::View_Help(page);
+  showDialogWithoutRoom();
+  const QPoint asked = dialog_.pos();
+  for (int16_t page : {0, 4, -3}) {
+    HelpWizard::View_Help(page);
+    HelpWizard::View_Help(page, &dialog_, dialogButtons());
+  }
   EXPECT_EQ(HelpWizard::helpWindow(), nullptr);
+  EXPECT_EQ(dialog_.pos(), asked);
   HelpWizard::View_Help(3);
   HelpWizard::View_Help(7);
+  HelpWizard::View_Help(7, &dialog_, dialogButtons());
   EXPECT_EQ(HelpWizard::helpWindow()->TB_View->toPlainText().split(QLatin1Char('\n')), kPage3);
 }
 
@@ -422,6 +472,53 @@
   HelpWizard::Hide_Help();
   EXPECT_FALSE(help->isVisible());
   EXPECT_EQ(HelpWizard::helpWindow(), help);
+}
+
+TEST_F(HelpWindow, OpensBesideTheDialogThatAsks) {
+  showDialog(QPoint(20, 20), QSize(280, 180));
+  const QPoint asked = dialog_.pos();
+  HelpWizard::View_Help(2, &dialog_, dialogButtons());
+  FormHelp* help = HelpWizard::helpWindow();
+  ASSERT_NE(help, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(help));
+  EXPECT_EQ(help->TB_View->toPlainText().split(QLatin1Char('\n')), kPage2);
+  expectBesideDialog(*help);
+  // There is room on the right, so the dialog has no reason to move.
+  EXPECT_EQ(dialog_.pos(), asked);
+}
+
+TEST_F(HelpWindow, TheDialogMovesAsideWhereTheScreenHasNoRoomBesideIt) {
+  showDialogWithoutRoom();
+  const QPoint asked = dialog_.pos();
+  HelpWizard::View_Help(1, &dialog_, dialogButtons());
+  FormHelp* help = HelpWizard::helpWindow();
+  ASSERT_NE(help, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(help));
+  expectBesideDialog(*help);
+  // The right side lacks less than the left one, so the shorter way is to the left.
+  EXPECT_LT(dialog_.x(), asked.x());
+}
+
+// The window stays loaded while hidden, but its old place does not count when a dialog asks.
+TEST_F(HelpWindow, AHiddenWindowOpensBesideTheDialogWhereverItStoodBefore) {
+  showDialog(QPoint(20, 20), QSize(280, 180));
+  HelpWizard::View_Help(1);
+  FormHelp* help = HelpWizard::helpWindow();
+  ASSERT_NE(help, nullptr);
+  help->move(dialog_.pos());
+  ASSERT_TRUE(help->geometry().intersects(dialog_.geometry()));
+  HelpWizard::Hide_Help();
+  HelpWizard::View_Help(1, &dialog_, dialogButtons());
+  EXPECT_EQ(HelpWizard::helpWindow(), help);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(help));
+  expectBesideDialog(*help);
+
+  // The same after the dialog itself was moved.
+  HelpWizard::Hide_Help();
+  dialog_.move(dialog_.pos() + QPoint(0, 300));
+  HelpWizard::View_Help(1, &dialog_, dialogButtons());
+  ASSERT_TRUE(QTest::qWaitForWindowActive(help));
+  expectBesideDialog(*help);
 }
 
 TEST_F(HelpWindow, TakesTheKeyboardAndEscapeOrEnterHidesIt) {
@@ -448,6 +545,23 @@
     // The window system hands the keyboard to the window below, the monitor window.
     owner_.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&owner_));
+  }
+}
+
+TEST_F(HelpWindow, EscapeOrEnterGivesTheKeyboardBackToTheDialogThatAsked) {
+  // With the owner visible too there are two windows the keyboard could go to.
+  owner_.show();
+  showDialog(QPoint(20, 20), QSize(280, 180));
+  for (const auto& [key, modifiers] : {std::pair{Qt::Key_Escape, Qt::NoModifier},
+                                       {Qt::Key_Return, Qt::NoModifier},
+                                       {Qt::Key_Enter, Qt::KeypadModifier}}) {
+    HelpWizard::View_Help(3, &dialog_, dialogButtons());
+    FormHelp* help = HelpWizard::helpWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(help));
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    EXPECT_FALSE(help->isVisible()) << "key " << key;
+    // Not activated here: that is the help window's task.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog_)) << "key " << key;
   }
 }
 
@@ -553,6 +667,18 @@
     EXPECT_TRUE(small.contains(QRect(placed.window, help)));
     EXPECT_FALSE(QRect(placed.window, help).intersects(buttons(dialog)));
   }
+  // A dialog that fills the screen is covered by the same amount wherever the window stands, so
+  // the buttons alone decide. At (0, 0) the window of 440 x 330 would hide the first of these,
+  // though none at the lower right.
+  const QRect filling(0, 0, 800, 600);
+  for (const QPoint& at : {QPoint(10, 10), QPoint(560, 10), QPoint(10, 562), QPoint(560, 562)}) {
+    const QRect keepClear(at, QSize(230, 28));
+    const BesidePlacement placed = placeBeside(help, filling, keepClear, small);
+    EXPECT_EQ(placed.dialog, filling.topLeft());
+    EXPECT_TRUE(small.contains(QRect(placed.window, help)));
+    EXPECT_FALSE(QRect(placed.window, help).intersects(keepClear))
+        << "buttons at " << at.x() << "," << at.y();
+  }
   // At the top left the window covers 298 x 195 pixels of the dialog, at the top right 299 x 195,
   // and more in the lower corners. The first is the least, and the buttons, which start at (418,
   // 449), stay clear of it.
